The menu probe gives one report after its startup sequence, and the only command it then understands on stdin is "quit". A test therefore cannot see what the menu code remembers once the menu has closed, nor how a later menu or a second relabelling behaves.

Let a test drive the running probe with "open", "relabel" followed by a version, and "report". Each of these should give a fresh report that ends with a "DONE n" line carrying the command's number. A report made without an attached menu should still include the REMEMBERED count. The startup sequence and "quit" should work as before.

The probe is a one-shot tool today. `open_next` opens the menu until `g_shown` reaches 3, waits 300 ms, offers the restart to version 9.9.9, and 100 ms later `report` runs once. After that the loop only stays alive so that a test can click "Open Dashboard" and read the DASHBOARD line. `on_line` has a single expression, `text.rfind("quit", 0) != 0`, so every other line is read and dropped.

That leaves the more interesting half of the menu's contract out of reach. `FloatMenu` remembers update items by menu handle, and it promises to forget those of closed menus at the next relabelling. Observing this takes a menu that has closed, a relabelling after that, and a count read afterwards. The probe cannot be asked for the second relabelling or for the second count.

The report itself has a gap as well. The branch that ends with the ITEM line and `g_list_free(items)` runs when a menu is attached, and it has no alternative. Without an attached menu, the output stops after ATTACHED 0. The REMEMBERED count is missing in exactly the state where it says something new. I add an `else` that prints it there. LABEL and ITEM stay out of that case, because no item exists to describe.

I considered lengthening the fixed startup sequence with a close, another relabelling and a second report. That would put more output in front of every test that uses the probe, and the timing would still be chosen by the probe, while the click that closes the menu comes from the test. The probe already has a line reader on its stdin, so commands are the natural extension. They leave a test that sends only "quit" with the same output it gets now, as long as a menu is attached when the startup report runs.

There are three commands. "open" calls `show_float_menu` once more. "relabel " followed by a version passes that version to `offer_update_restart`. "report" changes nothing and shows the state as it is. The last one matters because a relabelling is itself what makes the menu code forget closed menus, so a test needs a way to look before it relabels.

The reports cannot be printed straight from `on_line`. The existing comment says that the relabelling is posted to this loop, so a report made in the same turn could still show the old text. A newly opened menu also needs time to be mapped before its screen point is worth anything. The startup sequence already handles both with delays of 300 ms and 100 ms. I name these `kMapMs` and `kPostMs` and use them in both places, so the startup and the commands wait equally long for the same things. "report" also waits `kPostMs`, so that it does not overtake a "relabel" sent just before it.

A test also needs to know where a report ends. With a menu the last line is ITEM, and without one it is REMEMBERED, so a reader that waits for either could hang or stop early. Each commanded report therefore closes with DONE and a number. The number is taken from `g_commands` when the command is read and travels through the timer's data pointer. If "open" is followed at once by "relabel 9.9.10", the relabelling's report is due after 100 ms and the other after 300 ms, so DONE 2 normally appears before DONE 1. A counter increased at print time would mislabel them. The startup report gets no DONE line, because a test that reads its lines strictly in order might trip over an additional one.

Take the line "relabel 9.9.10" as the first command. Under the present code `rfind("quit", 0)` finds nothing, `on_line` answers true, and no output follows. Under the new code the line begins with `kRelabel`, which is 8 characters long, so `substr` yields "9.9.10". That version is offered, and about 100 ms later a report follows that ends with DONE 1. The line "quit" matches none of the new branches and makes `on_line` answer false, as it does now.

For the closed menu, suppose a test clicks the dashboard item and then sends "report". Today nothing comes back. With the change the probe prints ATTACHED 0, assuming the host has destroyed the closed menu by then, which its interface suggests. Then come the REMEMBERED count and DONE 1. A following "relabel 9.9.10" should bring the count to 0, since no open menu remains for the menu code to remember.

Some edges stay deliberately simple. A line that is no command is still ignored, as is "relabel" without the space and a version. Commands sent before the startup report would mix with the timed openings, so the header comment tells a test to wait for that report. A "quit" sent right behind another command ends the loop before the pending timer fires, and that report is lost. The comment says this too, and a test avoids it by waiting for the DONE line.

A test built on this should pin down the forgetting: wait for the startup report, click the item, send "relabel 9.9.10", and expect REMEMBERED 0 before DONE 1. A second case can send "open", wait for its DONE line, then relabel and expect one remembered item and a label that contains the new version. Both wait for DONE lines, so neither needs a sleep of its own.

@@ -7,7 +7,16 @@
 //   "REMEMBERED n" the update items the menu code still remembers,
 //   "ITEM x y"    the screen point of "Open Dashboard" (to click it),
 //   "DASHBOARD n" each time the dashboard action runs.
-// Commands on stdin: "quit" (or the end of stdin) ends the loop.
+// Without an attached menu a report has no LABEL and no ITEM line.
+// Commands on stdin, to be sent once the first report is out:
+//   "open"        opens the menu once more, then reports,
+//   "relabel v"   offers the restart to version v, then reports,
+//   "report"      reports without touching the menu,
+//   "quit"        (or the end of stdin) ends the loop; a report still
+//                 waiting is dropped.
+// A command's report shows the state at that time and ends with "DONE n",
+// where n is the command's number (the first is 1, "quit" is not counted).
+// Other lines are ignored.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -28,6 +37,15 @@
 tv::app::FloatMenu* g_menu = nullptr;
 int g_dashboards = 0;
 int g_shown = 0;
+int g_commands = 0;
+
+// How long a newly opened menu may take to be mapped, and a relabelling
+// posted to this loop to run.
+constexpr guint kMapMs = 300;
+constexpr guint kPostMs = 100;
+
+// The command that relabels; the version follows it.
+const std::string kRelabel = "relabel ";
 
 GtkWidget* float_window() {
   GtkWidget* found = nullptr;
@@ -40,7 +58,8 @@
   return found;
 }
 
-// After the relabelling (posted to this loop) has run.
+// After the relabelling (posted to this loop) has run, and for each command
+// that asks for a report.
 gboolean report(gpointer) {
   GList* menus = gtk_menu_get_for_attach_widget(float_window());
   std::printf("ATTACHED %u\n", g_list_length(menus));
@@ -58,9 +77,26 @@
     gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
     std::printf("ITEM %d %d\n", ox + tx, oy + ty);
     g_list_free(items);
+  } else {
+    // No item to describe, but closed menus may still be remembered.
+    std::printf("REMEMBERED %zu\n", g_menu->remembered_update_items());
   }
   std::fflush(stdout);
   return G_SOURCE_REMOVE;
+}
+
+// Reports for the command just read, `wait_ms` from now; "DONE n" with the
+// command's number ends the report.
+void report_for_command(guint wait_ms) {
+  g_timeout_add(
+      wait_ms,
+      [](gpointer number) -> gboolean {
+        report(nullptr);
+        std::printf("DONE %d\n", GPOINTER_TO_INT(number));
+        std::fflush(stdout);
+        return G_SOURCE_REMOVE;
+      },
+      GINT_TO_POINTER(++g_commands));
 }
 
 gboolean open_next(gpointer) {
@@ -68,18 +104,30 @@
   if (++g_shown < 3) return G_SOURCE_CONTINUE;
   // The menu has been mapped by the next turn.
   g_timeout_add(
-      300,
+      kMapMs,
       [](gpointer) -> gboolean {
         g_menu->offer_update_restart("9.9.9");
-        g_timeout_add(100, report, nullptr);
+        g_timeout_add(kPostMs, report, nullptr);
         return G_SOURCE_REMOVE;
       },
       nullptr);
   return G_SOURCE_REMOVE;
 }
 
-// Until "quit".
-bool on_line(const std::string& text) { return text.rfind("quit", 0) != 0; }
+// Carries out one command; reading goes on until "quit".
+bool on_line(const std::string& text) {
+  if (text == "open") {
+    g_menu->show_float_menu();
+    report_for_command(kMapMs);
+  } else if (text.rfind(kRelabel, 0) == 0) {
+    g_menu->offer_update_restart(text.substr(kRelabel.size()));
+    report_for_command(kPostMs);
+  } else if (text == "report") {
+    // Not before a relabelling sent just ahead of it has run.
+    report_for_command(kPostMs);
+  }
+  return text.rfind("quit", 0) != 0;
+}
 
 }  // namespace
 
